When the icon theme test finds that a theme icon requested by the module's forms or sources does not exist, the failure lists only the icon names. Whoever reads it has to search the tree to learn which form or source file asks for the icon, and a name used in several files gives no hint of that. Please make the failure state, for each missing icon, the files and line numbers that ask for it, with paths relative to the source directory. The recognition of names and lines should have its own test cases.

The check in everyNamedIconExists collects icon names with namesInSources, asks KIconLoader for each one under Breeze, and joins the names without a path into one failure message. The message answers which icon is missing, but not who asks for it. The second answer is what a developer needs in order to fix anything, because the remedy is normally to correct the name at the place where it is written.

The cause lies in what namesInSources returns. It builds a QSet of QString, and each match ends in names.insert, which keeps the captured name and nothing else. At that moment the function still has the open file and the match position, so both the path and the line can be had. By the time everyNamedIconExists loops over the set, that information is gone. Changing only the message would therefore not help, and the collected data has to carry the places as well.

I see two cheap alternatives. One is to print each file and name while scanning, but that produces output for every icon on every run, including the icons that exist. The other is to scan the tree a second time once something is missing, which means repeating the pattern or the directory walk. Keeping the places beside the names from the start is simpler: the walk stays single, and the places are shown only for names that fail the lookup.

So namesInSources returns a QMap from the name to a QStringList of places, each written as path and line with a colon between them. I choose QMap over QHash because its keys are ordered. The present code calls missing.sort() to make the message stable, and iterating an ordered map gives the missing names in sorted order without that call. QSet then has no use here, so its include gives way to the one for QMap.

The path should be relative to SOURCE_DIR. The iterator starts from SOURCE_DIR followed by kcm or platform, so an absolute path would repeat the same long prefix for every place. QDir::relativeFilePath on a QDir for SOURCE_DIR removes it, and the result starts with kcm or platform, which is easy to open from a checkout. Since the code now uses QDir as a class of its own, I include its header directly.

The text matching is worth separating from the directory walk. A function namesInText takes a string and returns each name with a list of line numbers. It uses the same regular expression and the same choice between the two capture groups, so the set of recognised names does not change. It can also be tested with short strings, whereas namesInSources can only be exercised against the real tree, whose contents change over time. The pattern becomes a static local, so it is constructed once and not for every file.

For the line number I count the newline characters before match.capturedStart() and add one. This rereads the start of the text for each match, which is quadratic in the worst case. Forms and sources are small, and a file asks for few icons, so I prefer the single expression to a running counter that has to be kept in step with the matches. Files with carriage returns before their newlines give the same numbers, because only the newline is counted.

Take a file platform/example.cpp whose line 12 contains QIcon::fromTheme(QStringLiteral("no-such-icon")), and a form kcm/example.ui that has theme="no-such-icon" on line 40. If the loader finds no such icon, the present message is just no-such-icon. With the places kept, the same situation gives no-such-icon (kcm/example.ui:40, platform/example.cpp:12), because kcm is walked before platform. Several missing icons are separated by semicolons, since commas already separate the places of one icon.

Some edge cases follow from the pattern. An empty theme="" does not match, because the group needs at least one character, and neither does fromTheme called with a variable. Such calls are ignored today and remain ignored. A name requested twice in one file now yields two places, and if both requests share a line, that place appears twice in the message. I accept this, because it is accurate and removing duplicates would add code for a cosmetic gain. Within one directory the order of files follows QDirIterator, so the places are not sorted, although the names are.

The condition for passing must stay as it is. The lookup still uses iconPath with the size argument -22 under Breeze, the check for an empty result still decides, and the guard against finding no names at all remains. A tree that passes now should pass afterwards, since only the text of a failure differs. That also means the new information is not exercised on a passing run, which is a good reason for testing the recognition separately.

I want a data-driven slot for namesInText with four rows. One is a small form with the name on line 2, and another is a C++ call after an empty first line, also on line 2. A third has list-add on lines 1 and 4 and edit-delete on line 2, which pins down both the order of names and the collection of several lines. For it the keys are edit-delete and list-add, and the lines read in key order are 2, 1, 4. The last row holds an empty theme attribute and a fromTheme call with a variable, and expects no name.

The slot needs a name other than namesInText, because a member with that name would hide the free function inside the class. I call it iconNamesInText. Its strings escape their quotes, so the pattern would not match them in the raw text of this file even if the walk ever reached it. It does not depend on the icon theme, so its results follow from the regular expression and the newline count alone.

@@ -4,14 +4,15 @@
 #include <KIconLoader>
 #include <KIconTheme>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,11 +33,26 @@
     return painted;
 }
 
-// Theme icon names the forms and sources of the module ask for.
-QSet<QString> namesInSources()
-{
-    QSet<QString> names;
-    const QRegularExpression pattern(QStringLiteral("theme=\"([^\"]+)\"|QIcon::fromTheme\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
+// Theme icon names a form or source text asks for, with the line of each request.
+QMap<QString, QList<int>> namesInText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("theme=\"([^\"]+)\"|QIcon::fromTheme\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
+    QMap<QString, QList<int>> names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        names[name] << int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+    }
+    return names;
+}
+
+// Theme icon names the forms and sources of the module ask for, with the places
+// that ask for them as "path:line", relative to the source directory.
+QMap<QString, QStringList> namesInSources()
+{
+    QMap<QString, QStringList> names;
+    const QDir root(QStringLiteral(SOURCE_DIR));
     for (const char *dir : {"kcm", "platform"}) {
         QDirIterator it(QStringLiteral(SOURCE_DIR "/") + QLatin1String(dir),
             {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -47,10 +63,12 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const auto match = matches.next();
-                names.insert(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+            const QString path = root.relativeFilePath(file.fileName());
+            const auto found = namesInText(QString::fromUtf8(file.readAll()));
+            for (auto name = found.cbegin(); name != found.cend(); ++name) {
+                for (const int line : name.value()) {
+                    names[name.key()] << QStringLiteral("%1:%2").arg(path).arg(line);
+                }
             }
         }
     }
@@ -94,6 +112,35 @@
         // with the staged icons as one more data directory beside the system's.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(QFileInfo(stage.path() + QStringLiteral(ICON_INSTALL_DIR)).path() + QStringLiteral(":/usr/share")));
         setTheme(QStringLiteral("breeze"));
+    }
+
+    void iconNamesInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The lines of the first name, then those of the next.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("form") << QStringLiteral("<property name=\"icon\">\n <iconset theme=\"edit-delete\"/>\n</property>")
+                              << QStringList{QStringLiteral("edit-delete")} << QList<int>{2};
+        QTest::newRow("source") << QStringLiteral("\nbutton->setIcon(QIcon::fromTheme(QStringLiteral(\"document-save\")));\n")
+                                << QStringList{QStringLiteral("document-save")} << QList<int>{2};
+        QTest::newRow("repeated") << QStringLiteral("theme=\"list-add\"\ntheme=\"edit-delete\"\n\ntheme=\"list-add\"")
+                                  << QStringList{QStringLiteral("edit-delete"), QStringLiteral("list-add")} << QList<int>{2, 1, 4};
+        QTest::newRow("no name") << QStringLiteral("theme=\"\"\nQIcon::fromTheme(name)") << QStringList() << QList<int>();
+    }
+
+    void iconNamesInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, lines);
+        const auto found = namesInText(text);
+        QCOMPARE(found.keys(), names);
+        QList<int> foundLines;
+        for (const QList<int> &linesOfName : found) {
+            foundLines << linesOfName;
+        }
+        QCOMPARE(foundLines, lines);
     }
 
     void ownIcons_data()
@@ -137,16 +184,15 @@
     void everyNamedIconExists()
     {
         setTheme(QStringLiteral("breeze"));
-        const QSet<QString> names = namesInSources();
+        const QMap<QString, QStringList> names = namesInSources();
         QVERIFY2(!names.isEmpty(), "no icon names found in the sources");
         QStringList missing;
-        for (const QString &name : names) {
-            if (KIconLoader::global()->iconPath(name, -22, true).isEmpty()) {
-                missing << name;
+        for (auto name = names.cbegin(); name != names.cend(); ++name) {
+            if (KIconLoader::global()->iconPath(name.key(), -22, true).isEmpty()) {
+                missing << QStringLiteral("%1 (%2)").arg(name.key(), name.value().join(QStringLiteral(", ")));
             }
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
